The wording tests sample only part of the vocabulary that schedules use. Among single weekdays only Monday is checked on its own, clock times are checked at just three values, and relative days are judged from one moment in one zone. A misspelt weekday or month, an hour that rolls over wrongly, or a day count that slips when the clocks change could therefore go unnoticed. Extend the tests to cover more of the cron, interval, window, time, list and weekday wording, and relative days in several zones and across clock changes. Keep every existing check and the program's wording as they are.

These tests fix the English that people read when a schedule is described, so their value depends on how much of that English they touch. Where I look closely, they take one or two samples of each rule and trust the rest. That works for a rule with one path. It does not work for names and number boundaries, because each name can be wrong on its own.

The weekday checks show this best. They cover the weekdays set, the pair of 0 and 6, the single day 1, the pair of 0 and 1, and the empty set. Monday is therefore the only day checked alone in both styles. If day 4 came back as a misspelt Thursday, none of these day checks would notice. With a row for day 4, the plural must be "Thursdays" and the singular "Thursday", so the same mistake fails by name.

I turn those checks into a table with a set of days, its plural text and its singular text. Separate EXPECT_EQ lines for seven days in two styles would be long, and it would be easy to forget one style. In a table, both styles are asked for every row. The existing pairs of set and text all survive as rows, including Sunday being listed after Monday although its number is lower.

Two facts do not fit that table. The full week gives no value at all, so it stays a comparison with std::nullopt, and I ask for it in the singular as well as the plural. The header says that days() gives nothing for every day and makes no exception for the style. The empty set gives an empty text, and that check stays where it is, after the table.

The clock times have a similar gap. Today time() is checked for 545, 0 and 1440. None of these sits beside an hour boundary, and none has a two-digit hour except the special 24:00. I add 59, 60, 600 and 1439, which must read "0:59", "1:00", "10:00" and "23:59". Minutes 1439 and 1440 then stand side by side, so the last minute of the day and its end are both fixed.

For intervals, the present table has 899.6 reading as 900, which proves that a fraction is not cut off. It does not prove rounding to the nearest second, because code that always rounds up would also give 900. Under the new rows 900.4 must also read "Every 15 minutes", and rounding up would make it 901 seconds and fail. I add 59.6 too, because there rounding decides whether the text is "Every minute" or a count of seconds.

The rule about the largest evenly dividing unit also deserves a case beyond one day. The value 129600 is 36 hours, which is no whole number of days, so it must read "Every 36 hours". The value 61 sits just past a minute and must stay in seconds. Both follow from the rule that the table already demonstrates with 90 and 5400.

The list function is checked with no words, one word and three words. Two words is the shortest list that needs "and" and must have no comma, so I add it, along with four words, where more than one comma appears. The two-word form is not new wording, because the day check for 0 and 1 already expects "Monday and Sunday".

In the cron table I add rows for the months, for more days of the month and for weekday numbers. The months are split into January to June and July to December. One row with all twelve could not serve, because it probably reads as every month and names none. The days of the month are written out as a list, so the row checks the ordinal endings and does not also depend on step syntax.

Cron also lets Sunday be written as 7. The CronExpression header says that a written 7 stays 7 when the field is read and that callers reduce it, so the wording depends on that reduction being done. The text "0 9 * * 7" must read "Every Sunday at 9:00", and "6,7" must read "Every Saturday and Sunday at 9:00". I add Tuesday with Thursday there as well, so that Thursday is also checked inside a cron sentence.

Window texts need their ends checked. The nearby cases have a whole-day window for Monday and a window that runs across midnight. I add a weekday window from 540 to 1440, which must end in "24:00", since "0:00" would look like the start of a day. I also add one from 0 to 360, where only the start is at midnight, and one on weekends. The first two make sure that one bound at midnight does not hide the hours.

Relative days are the part where a real calculation can go wrong. The present loop passes the same now and berlin for every row, so a mistake that happens to suit that zone could pass. I take one instant, 22:10 UTC on 1 June 2026, seen from 21:50 UTC. In Berlin it is "Tomorrow 0:10", but in UTC it is "Today 22:10", in New York "Today 18:10" and in Tokyo "Today 7:10". Only the zone differs, so only the zone can explain the difference.

The clock changes need moments of their own. In Berlin, 25 October 2026 lasts 25 hours. From 0:30 that day, a run exactly 24 hours later is at 23:30 on the same date and must read "Today 23:30", where counting blocks of 24 hours would say tomorrow. On 29 March the day lasts 23 hours, so a run 23 hours after 0:30 must read "Tomorrow 0:30". The autumn reading 2:30 occurs twice, and both instants must give "Today 2:30".

I keep these in two new tests beside the present one, because its table has no column for the zone or the moment and its rows all rely on both being fixed. The comment at the top says there is one fixed moment and one fixed zone, which would become false, so it now speaks of fixed moments and named zones. The other zones come from the same time zone data as Berlin, so the results still do not depend on the machine's own zone. No wording changes in the program; the tests only state more of it.

@@ -2,8 +2,8 @@
  * Pins the exact English wording that schedules turn into. Cron texts go through describeAt(),
  * which parses them and describes the resulting schedule, while intervals and one-off times are
  * built directly and described. The smaller word functions are then tested on their own with edge
- * values such as an empty list or minute 1440. Relative days are worked out against a fixed moment
- * and a fixed zone, so the results do not depend on the clock or the machine.
+ * values such as an empty list or minute 1440. Relative days are worked out against fixed moments
+ * and named zones, so the results do not depend on the clock or the zone of the machine.
  */
 #include "Connectors/Schedule.h"
 #include "Connectors/ScheduleWords.h"
@@ -67,6 +67,15 @@
         {"0 7 * * 1,3,5", "Every Monday, Wednesday and Friday at 7:00"},
         {"0 9 * * mon; 0 9 * * tue; 30 9 * * mon", "Every Monday at 9:00 and 9:30; and every Tuesday at 9:00"},
         {"0 9 11,12,13,22,23 * *", "On the 11th, 12th, 13th, 22nd and 23rd of every month at 9:00"},
+        {"0 9 4,6,8,10,14,16,18,20,24,26,28,30 * *", "On the 4th, 6th, 8th, 10th, 14th, 16th, 18th, 20th, 24th, "
+                                                     "26th, 28th and 30th of every month at 9:00"},
+        // Two halves of the year, because all twelve months together are no restriction.
+        {"0 9 1 1,2,3,4,5,6 *", "On the 1st of January, February, March, April, May and June at 9:00"},
+        {"0 9 1 7,8,9,10,11,12 *", "On the 1st of July, August, September, October, November and December at 9:00"},
+        // Sunday may be written as 7 as well as 0.
+        {"0 9 * * 7", "Every Sunday at 9:00"},
+        {"0 9 * * 6,7", "Every Saturday and Sunday at 9:00"},
+        {"0 9 * * 2,4", "Every Tuesday and Thursday at 9:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describeAt(c.at), QString::fromUtf8(c.words)) << c.at;
@@ -83,6 +92,13 @@
     // The end may lie before the start: 1320 to 360 runs across midnight, from 22:00 to 6:00.
     EXPECT_EQ(Schedule::every(1800, ActiveWindow{ActiveWindow::everyDay(), 1320, 360}).describe(),
               QStringLiteral("Every 30 minutes, 22:00 to 6:00"));
+    // With only one bound at midnight the hours are still mentioned.
+    EXPECT_EQ(Schedule::every(300, ActiveWindow{ActiveWindow::weekdays(), 540, 1440}).describe(),
+              QStringLiteral("Every 5 minutes, weekdays, 9:00 to 24:00"));
+    EXPECT_EQ(Schedule::every(1800, ActiveWindow{ActiveWindow::everyDay(), 0, 360}).describe(),
+              QStringLiteral("Every 30 minutes, 0:00 to 6:00"));
+    EXPECT_EQ(Schedule::every(300, ActiveWindow{ActiveWindow::weekends(), 540, 1080}).describe(),
+              QStringLiteral("Every 5 minutes, weekends, 9:00 to 18:00"));
     EXPECT_EQ(Schedule::once(LocalDateTime{2026, 10, 1, 9, 0}).describe(), QStringLiteral("Once, 1 Oct 2026 at 9:00"));
 }
 
@@ -96,34 +112,60 @@
         const char *words;
     } everies[] = {{60, "Every minute"},      {90, "Every 90 seconds"}, {5400, "Every 90 minutes"},
                    {7200, "Every 2 hours"},   {86400, "Every day"},     {3600, "Every hour"},
-                   {899.6, "Every 15 minutes"}, {172800, "Every 2 days"}};
+                   {899.6, "Every 15 minutes"}, {172800, "Every 2 days"},
+                   // Rounding goes to the nearest second, so down as well as up.
+                   {900.4, "Every 15 minutes"}, {59.6, "Every minute"},
+                   {61, "Every 61 seconds"},  {129600, "Every 36 hours"}};
     for (const Every &e : everies)
         EXPECT_EQ(ScheduleWords::every(e.seconds), QString::fromLatin1(e.words)) << e.seconds;
 
-    EXPECT_EQ(ScheduleWords::time(545), QStringLiteral("9:05"));
-    EXPECT_EQ(ScheduleWords::time(0), QStringLiteral("0:00"));
     // The end of a day stays 24:00 instead of wrapping to 0:00, which keeps a window's end
     // distinct from its start.
-    EXPECT_EQ(ScheduleWords::time(1440), QStringLiteral("24:00"));
+    struct Time {
+        int minutes;
+        const char *words;
+    } times[] = {{0, "0:00"},    {59, "0:59"},    {60, "1:00"},   {545, "9:05"},
+                 {600, "10:00"}, {1439, "23:59"}, {1440, "24:00"}};
+    for (const Time &t : times)
+        EXPECT_EQ(ScheduleWords::time(t.minutes), QString::fromLatin1(t.words)) << t.minutes;
 
     EXPECT_EQ(ScheduleWords::list({}), QString());
     EXPECT_EQ(ScheduleWords::list({QStringLiteral("a")}), QStringLiteral("a"));
     EXPECT_EQ(ScheduleWords::list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
               QStringLiteral("a, b and c"));
+    EXPECT_EQ(ScheduleWords::list({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a and b"));
+    EXPECT_EQ(ScheduleWords::list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
+              QStringLiteral("a, b, c and d"));
 
     using ScheduleWords::DayStyle;
     // All seven days give no value at all, unlike the empty set below, which gives an empty text.
     EXPECT_EQ(ScheduleWords::days(ActiveWindow::everyDay(), DayStyle::plural), std::nullopt);
-    EXPECT_EQ(ScheduleWords::days(ActiveWindow::weekdays(), DayStyle::plural), QStringLiteral("weekdays"));
-    EXPECT_EQ(ScheduleWords::days(ActiveWindow::weekdays(), DayStyle::singular), QStringLiteral("weekday"));
-    // Days count from 0 for Sunday to 6 for Saturday. The pair has a word of its own in the plural
-    // only; the singular names both days.
-    EXPECT_EQ(ScheduleWords::days({0, 6}, DayStyle::plural), QStringLiteral("weekends"));
-    EXPECT_EQ(ScheduleWords::days({0, 6}, DayStyle::singular), QStringLiteral("Saturday and Sunday"));
-    EXPECT_EQ(ScheduleWords::days({1}, DayStyle::plural), QStringLiteral("Mondays"));
-    EXPECT_EQ(ScheduleWords::days({1}, DayStyle::singular), QStringLiteral("Monday"));
-    // Sunday is listed last although its number is the lowest.
-    EXPECT_EQ(ScheduleWords::days({0, 1}, DayStyle::plural), QStringLiteral("Monday and Sunday"));
+    EXPECT_EQ(ScheduleWords::days(ActiveWindow::everyDay(), DayStyle::singular), std::nullopt);
+    struct Days {
+        QSet<int> days;
+        const char *plural;
+        const char *singular;
+    } dayCases[] = {
+        {ActiveWindow::weekdays(), "weekdays", "weekday"},
+        // Days count from 0 for Sunday to 6 for Saturday. The pair has a word of its own in the
+        // plural only; the singular names both days.
+        {{0, 6}, "weekends", "Saturday and Sunday"},
+        {{0}, "Sundays", "Sunday"},
+        {{1}, "Mondays", "Monday"},
+        {{2}, "Tuesdays", "Tuesday"},
+        {{3}, "Wednesdays", "Wednesday"},
+        {{4}, "Thursdays", "Thursday"},
+        {{5}, "Fridays", "Friday"},
+        {{6}, "Saturdays", "Saturday"},
+        // Other sets name their days alike in both styles. Sunday is listed last although its
+        // number is the lowest.
+        {{0, 1}, "Monday and Sunday", "Monday and Sunday"},
+        {{1, 3, 5}, "Monday, Wednesday and Friday", "Monday, Wednesday and Friday"},
+    };
+    for (const Days &d : dayCases) {
+        EXPECT_EQ(ScheduleWords::days(d.days, DayStyle::plural), QString::fromLatin1(d.plural)) << d.plural;
+        EXPECT_EQ(ScheduleWords::days(d.days, DayStyle::singular), QString::fromLatin1(d.singular)) << d.singular;
+    }
     EXPECT_EQ(ScheduleWords::days({}, DayStyle::plural), QString());
     EXPECT_EQ((LocalDateTime{2026, 10, 1, 9, 0}).dayText(), QStringLiteral("1 Oct 2026"));
 }
@@ -152,3 +194,41 @@
     for (const Case &c : cases)
         EXPECT_EQ(Schedule::relative(scheduleUtc(c.date), now, berlin), QString::fromLatin1(c.words)) << c.date;
 }
+
+TEST(ScheduleWords, RelativeDaysFollowTheZone)
+{
+    // The same two instants, 20 minutes apart: only in Berlin does midnight lie between them.
+    const QDateTime now = scheduleUtc("2026-06-01T21:50:00Z");
+    const QDateTime run = scheduleUtc("2026-06-01T22:10:00Z");
+    struct Case {
+        const char *zone;
+        const char *words;
+    } cases[] = {
+        {"America/New_York", "Today 18:10"},
+        {"UTC", "Today 22:10"},
+        {"Europe/Berlin", "Tomorrow 0:10"},
+        {"Asia/Tokyo", "Today 7:10"},  // both already on 2 June
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Schedule::relative(run, now, QTimeZone(c.zone)), QString::fromLatin1(c.words)) << c.zone;
+}
+
+TEST(ScheduleWords, RelativeDaysAcrossClockChanges)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // Each now is 0:30 in Berlin on the day of a change: 25 October 2026 lasts 25 hours there, and
+    // 29 March 2026 lasts 23.
+    struct Case {
+        const char *now;
+        const char *date;
+        const char *words;
+    } cases[] = {
+        {"2026-10-24T22:30:00Z", "2026-10-25T00:30:00Z", "Today 2:30"},     // the first 2:30
+        {"2026-10-24T22:30:00Z", "2026-10-25T01:30:00Z", "Today 2:30"},     // the second 2:30
+        {"2026-10-24T22:30:00Z", "2026-10-25T22:30:00Z", "Today 23:30"},    // 24 hours later
+        {"2026-03-28T23:30:00Z", "2026-03-29T22:30:00Z", "Tomorrow 0:30"},  // 23 hours later
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Schedule::relative(scheduleUtc(c.date), scheduleUtc(c.now), berlin), QString::fromLatin1(c.words))
+            << c.date;
+}
